A nickel element with TCR 0.00617, the GOST 6651 curve, has no equations today. curve_fits answers false for it, and assign_equation leaves the caller's two function pointers as they were. The nearest choice, the DIN curve at 0.00618, is about a tenth of a degree off at 100 °C.

A nickel table with a TCR close to 0.00617 should bind to the GOST curve from −60 to 180 °C: resistance from temperature, temperature from resistance, and the slope that rtd_slope gives. Every nickel TCR that selects the DIN or the 0.00672 curve today must keep that curve.

nickel_curve decides which nickel equations a TCR names. It takes anything less than 7e-06 from 0.00618 as DIN, anything less than 5e-06 from 0.00672 as the other curve, and returns 0 for the rest. A TCR of 0.00617 is 1e-05 away from the DIN value, so it falls outside that window and the answer is 0.

That 0 has two effects. curve_fits returns false, and the TYPE_NI case of assign_equation sets the record to null but writes neither function pointer. The table loader requires curve_fits to be true, so a table with this TCR is probably refused there. For such a sensor the program simply has no curve.

Widening the DIN window to reach 0.00617 would be a one-number change, but it would give wrong answers. With the DIN constants the ratio at 100 °C is 1 + 0.5485 + 0.0665 + 0.002805 = 1.617805, while GOST 6651 gives 1 + 0.54963 + 0.067556 = 1.617186. On a 100 Ω element that is 161.7805 Ω against 161.7186 Ω, or about 0.09 °C. At −60 °C the gap is closer to 0.14 °C. The sensor needs its own coefficients.

The GOST curve is a quadratic up to 100 °C and gains a term C·T²·(T − 100) above it. This shape matches neither the DIN polynomial, which has a fourth-power term and no join, nor the 0.00672 segment table. I therefore write a separate pair in the same style as the other nickels: the constants are built in, and a non-null record is refused. That keeps the rule that the TYPE_NI case binds a null record.

The new TCR window must not take anything from DIN. I give 0.00617 a tolerance of 5e-06, the same as the 0.00672 curve has, which reaches up to 0.006175. The DIN window starts at 0.006173, so the two overlap in a narrow strip. DIN is tested first and keeps that strip. I prefer the overlap to two windows that just touch, because the comparison in near is strict and a TCR exactly on a shared edge could then match neither.

A third curve also makes the bare return codes 1, 2 and 0 harder to follow, since the reader has to look up the comment to know what each number means. I replace them with a small scoped enumeration and let the TYPE_NI case switch on it. The none value has its own case there and still leaves both pointers alone, so a TCR on no curve behaves as it does today. The test in curve_fits becomes a comparison with none, and it accepts 0.00617 with no further logic.

For the forward direction, take 150 °C and R0 = 100. The quadratic part gives 1 + 0.824445 + 0.152001 = 1.976446, and the extra term adds 9.2004e-09 · 22500 · 50 = 0.01035045. The ratio is 1.98679645, so the resistance is about 198.6796 Ω. Today the same request has no function bound for it. Outside −60 to 180 °C the new function returns NO_RESISTANCE.

The inverse can use the closed form for most of the range. The extra term is zero at 100 °C and positive above it, so the root of the plain quadratic exceeds 100 exactly when the true temperature does. I solve the quadratic first. If its root is at or below 100, it is already the answer, and an error value from quadratic_root passes through the same test, because NO_VALUE is −1000. A ratio of 1 gives exactly 0 °C.

Above 100 °C the quadratic root is only a starting point. For 198.679645 Ω it is about 151.37 °C, which is 1.37 °C too high, so stopping there is not acceptable. Each Newton step turns an error e into roughly 0.0013·e², which brings 1.37 down to about 0.0024 and then to about 1e-08. At 180 °C the start is near 183 °C, and three steps are still ample. NEWTON_STEPS can stay at 3, and its comment about every family being below 1e-5 °C remains true.

The starting value of 183 °C lies beyond the curve's upper end, so the iteration cannot call the range-checked resistance function. I put the polynomial in a helper without a range check and use it in both directions, which also keeps the forward and inverse formulas from drifting apart. The curve rises and bends upwards above 100 °C, so the iterates come down towards the root from above and do not jump across the join.

The ratio limits for the inverse are 0.694 and 2.233. The curve's own end ratios are 0.694542 and 2.232063, so the limits are slightly open. This accepts a measured value at either end despite rounding, at the cost of answers up to about 0.12 °C past the ends. I think that is better than refusing the resistance that the forward function itself gives at 180 °C.

rtd_slope recognises a family by its function pointer and returns NO_RESISTANCE for a function it has no branch for, so the new curve needs one. The tolerance code takes its slopes from there. At 150 °C with R0 = 100 the slope is about 0.7868 Ω per °C. The value of the curve is continuous at 100 °C but its slope is not: it steps from 0.00684742 to 0.00693942 per unit of R0. At exactly 100 °C I use the lower piece, consistent with the strict comparison in the resistance formula.

The pair stays in the unnamed namespace, because callers receive it through the pointers that assign_equation fills. The comment saying that both nickels answer with the temperature error value would become wrong, since the new resistance function returns NO_RESISTANCE, so it now names the two nickels it means. The header's remark on TYPE_NI still speaks of two curves and should be brought up to date separately. It also remains to be checked whether code elsewhere lists nickel TCRs or ranges of its own.

A test should bind TYPE_NI with 0.00617 and use the returned pair. It should pin 1.617186 at 100 °C, 0.69454216 at −60 °C and 1.98679645 at 150 °C. Round trips on both sides of 100 °C should agree within 1e-5 °C, and −61 and 181 °C should give NO_RESISTANCE. The slope should match a difference quotient away from the join. A last check is that 0.006174 still binds the DIN pair, and that a TCR such as 0.005 is still rejected by curve_fits.

@@ -91,6 +91,17 @@
     {3.0, 3.169, -141.772, 173.966, -16.865, 0.622755},
 };
 
+// GOST 6651 nickel, TCR 0.00617: R/R0 = 1 + A·T + B·T² + C·T²·(T − 100), the last term above
+// 100 °C alone. The ratio at 100 °C is 1 + 0.54963 + 0.067556 = 1.617186, a mean rise of 0.00617
+// per °C.
+constexpr double GOST_NI_A = 0.0054963;
+constexpr double GOST_NI_B = 6.7556e-06;
+constexpr double GOST_NI_C = 9.2004e-09;
+// Where the C term sets in, and the two ends of the curve, in °C.
+constexpr double GOST_NI_JOIN = 100.0;
+constexpr double GOST_NI_MIN = -60.0;
+constexpr double GOST_NI_MAX = 180.0;
+
 // Newton steps of the iterative inverses. Two leave up to 1.5e-6 °C on the
 // platinum curves and 0.035 °C on the 0.00527 nickel-iron curve at the cold
 // end; a third brings every family below 1e-5 °C.
@@ -144,11 +155,16 @@
     return nullptr;
 }
 
-// 1 DIN 43760, 2 the 0.00672 curve, 0 neither.
-int nickel_curve(double tcr) {
-    if (near(tcr, 0.00618, 7e-06)) return 1;
-    if (near(tcr, 0.00672, 5e-06)) return 2;
-    return 0;
+// The nickel curves: DIN 43760, the 0.00672 curve and GOST 6651.
+enum class nickel { none, din, us, gost };
+
+// The DIN and GOST windows overlap from 0.006173 to 0.006175, so the order decides: DIN is asked
+// first and takes that strip.
+nickel nickel_curve(double tcr) {
+    if (near(tcr, 0.00618, 7e-06)) return nickel::din;
+    if (near(tcr, 0.00617, 5e-06)) return nickel::gost;
+    if (near(tcr, 0.00672, 5e-06)) return nickel::us;
+    return nickel::none;
 }
 
 // The windows overlap, so the order decides: 0.003923 is also near 0.00392 but takes tcr3923, and
@@ -283,7 +299,7 @@
     return finite_or_none(t);
 }
 
-// Some resistance functions (both nickels, ITS-90 past its ratio bounds)
+// Some resistance functions (the DIN and the 0.00672 nickel, ITS-90 past its ratio bounds)
 // answer with the temperature error value: every caller takes a resistance
 // below 0 as no value, so -1000 serves as well as -1 there.
 double din_ni_resistance(double t, double, const void* cos, double r0) {
@@ -332,6 +348,47 @@
 }
 
 namespace {
+
+// R/R0 of the GOST nickel curve, without a range check: the Newton steps of its inverse start up
+// to 3 °C past the upper end.
+double gost_ni_ratio(double t) {
+    double w = 1.0 + t * (GOST_NI_A + t * GOST_NI_B);
+    // Zero at 100 °C, so the ratio is continuous there. Its slope is not: it steps up by C·100².
+    if (t > GOST_NI_JOIN) w += GOST_NI_C * t * t * (t - GOST_NI_JOIN);
+    return w;
+}
+
+// dR/dt of the same curve, also unchecked. At 100 °C itself it is the slope of the lower piece.
+double gost_ni_slope(double t, double r0) {
+    double s = GOST_NI_A + 2.0 * GOST_NI_B * t;
+    // The derivative of t²·(t − 100) is 3t² − 200t, factored here.
+    if (t > GOST_NI_JOIN) s += GOST_NI_C * t * (3.0 * t - 2.0 * GOST_NI_JOIN);
+    return r0 * s;
+}
+
+// The GOST pair is handed out by assign_equation. Like the other nickels it has its coefficients
+// built in and refuses a record. With r0 = 100, 150 °C gives 198.6796 Ω.
+double gost_ni_resistance(double t, double, const void* cos, double r0) {
+    if (cos || !within(t, GOST_NI_MIN, GOST_NI_MAX)) return NO_RESISTANCE;
+    return r0 * gost_ni_ratio(t);
+}
+
+double gost_ni_temperature(double r, double, const void* cos, double r0) {
+    if (cos || r <= 0.0) return NO_VALUE;
+    double q = r / r0;
+    // The ends of the curve are at 0.694542 and 2.232063; the limits are rounded outwards so that
+    // a resistance computed for an end is taken back.
+    if (!within(q, 0.694, 2.233)) return NO_VALUE;
+    // The C term is never negative, so the root of the quadratic is above 100 °C exactly when the
+    // temperature is. Up to there it is the answer itself, and NO_VALUE passes through here too.
+    double t = quadratic_root(GOST_NI_A, GOST_NI_B, q);
+    if (t <= GOST_NI_JOIN) return t;
+    // Above, it is a start on the high side: 151.37 for the ratio 1.986796 of 150 °C.
+    for (int i = 0; i < NEWTON_STEPS; ++i) {
+        t -= (gost_ni_ratio(t) - q) / gost_ni_slope(t, 1.0);
+    }
+    return finite_or_none(t);
+}
 
 // x of the A series below 0.01 °C, of the C series from it up.
 double its_x_below(double tk) { return (std::log(tk / 273.16) + 1.5) / 1.5; }
@@ -493,6 +550,8 @@
     } else if (resistance == us_ni_resistance) {
         const nicoeff& k = us_ni_segment(t);
         s = r0 * (k.b + t * (2.0 * k.c + 3.0 * k.d * t));
+    } else if (resistance == gost_ni_resistance) {
+        s = gost_ni_slope(t, r0);
     } else if (resistance == its_pt_resistance) {
         s = its_pt_slope(t, *static_cast<const itscoeff*>(coeffs), r0);
     }
@@ -538,14 +597,23 @@
         break;
     case TYPE_NI:
         *coeffs = nullptr;
-        // For a tcr on neither curve both function pointers keep what the caller had in them;
-        // curve_fits returns false for such a tcr.
-        if (nickel_curve(tcr) == 1) {
+        switch (nickel_curve(tcr)) {
+        case nickel::din:
             *rtd_temperature = din_ni_temperature;
             *rtd_resistance = din_ni_resistance;
-        } else if (nickel_curve(tcr) == 2) {
+            break;
+        case nickel::us:
             *rtd_temperature = us_ni_temperature;
             *rtd_resistance = us_ni_resistance;
+            break;
+        case nickel::gost:
+            *rtd_temperature = gost_ni_temperature;
+            *rtd_resistance = gost_ni_resistance;
+            break;
+        case nickel::none:
+            // Both function pointers keep what the caller had in them; curve_fits returns false
+            // for such a tcr.
+            break;
         }
         break;
     case TYPE_H:
@@ -574,7 +642,7 @@
     case TYPE_NIFE:
         return nife_set(tcr) != nullptr;
     case TYPE_NI:
-        return nickel_curve(tcr) != 0;
+        return nickel_curve(tcr) != nickel::none;
     default:
         return false;
     }
